The test for a mouse wheel over a row's open editor in the rule list covers too little. It opens only the event type and rule type combos, and it turns the wheel only downwards from the top of the list. The name editor and an upward wheel are unchecked, so a regression there would pass unnoticed. Extend the test so that the name, event type and rule type editors are each wheeled in both directions. The list should scroll as it does over its scroll bar, the rule should stay unchanged, and the row should show its label again.

The present test opens an editor in row 0, sends one wheel notch down at its centre, and compares the list's top row with what the same notch does over the scroll bar. It also compares the whole `VcaRule` record with a copy taken beforehand. That is the right shape for the check, but the `cases` table holds only `EventCombo(0)` and `TypeCombo(0)`, and the wheel argument is always -1.

Two things are therefore missing. A row has a third editor, the name's `QLineEdit`, which `CShowRuleDlg` offers through `NameEdit`. The other gap is direction: a combo steps backwards on an upward wheel just as it steps forwards on a downward one, so an upward wheel can damage a rule in the same way. Nothing in these lines would notice either failure.

The row is what prevents the upward case today. Row 0 is in view only while the top row is 0, and from there the list cannot scroll up any further. I need a row that is in view at top row 0 and also at a top row from which there is room to scroll up. With four rows in view, row 3 fits: it is the last one shown at top row 0 and the first one shown at top row 3.

I considered keeping row 0 for the downward cases and taking a lower row for the upward ones. That needs two prepared rules, and the page would change its current rule in the middle of the comparison. A page may store form data when the current rule changes, so a difference in the record would no longer point clearly at the wheel. One row for both directions keeps the cause unambiguous, and the existing downward checks hold for row 3 in the same form.

The expected positions should come from the scroll bar, not from a literal, as the test already does with `notch`. I measure two values: `down`, from top row 0, and `up`, from top row 3. If one notch moves the list by two rows, `down` is 2 and `up` is 1. The test asserts that both really move the list and that `down` does not exceed the edited row, because the row has to be still in view when I look at its label.

The name editor needs care in how the wheel is delivered. `wheelAt` finds the control under the mouse and calls `QApplication::sendEvent` on it once. A plain `QLineEdit` ignores wheel events, and Qt passes an ignored wheel on to the parent only when it comes from the window system, not when a program sends it. With the present lambda, a wheel over the name editor could stop there and the list would stay where it is, although the mouse would scroll it in real use.

So the lambda has to do what the application does for a real wheel: offer it to the control under the mouse, then to each parent until one accepts it. Each receiver gets its own `QWheelEvent` with the position mapped into its coordinates. I test both the result of `sendEvent` and `isAccepted()`, because a disabled widget returns false without marking the event as ignored. The combos should accept the wheel at the first step, probably in the list's event filter, so their path stays a single delivery. The lambda now returns false when nobody accepts the wheel, which also makes the existing `ASSERT_TRUE` around it stricter.

Calling `wheelEvent` on the list directly would be shorter, but it would skip the control under the mouse, and that control is the whole point of this test. `QTest::mouseClick` stays the way an editor is opened, and the check that `childAt` finds exactly the editor remains in place for the name as well.

The rule also needs a name, otherwise an unchanged name says little. I write "gate" with `strncpy`, which fills the rest of the 32-byte field with zeros, so a rewrite of the same text by the editor should still compare equal byte for byte. `RefreshRuleList` then brings the name into the row before the rule is switched on and gets its event. The copy in `before` is taken after all of this, so it includes the name, the event type 0x2 and the parameter bytes past the polygon.

For an upward wheel over the event combo, the present table has no entry at all. With the new one, the bar is set to 3, the event label is clicked, and one notch up must leave `GetTopRow()` and `bar->value()` at `up`. The combo's text must be what it was, the event label must still read "进入区域", and no row message with the value 2 may arrive. For the name editor wheeled down from 0, the list must be at `down` and the name label must read "gate".

The table's `editor` becomes a `QWidget*`, since a line edit and a combo share no closer base. Only the text has to be read differently, and a small lambda with `qobject_cast` does that. I list the six combinations flat, each with its starting top row, its direction and the expected result, instead of nesting a second loop; the trace text then names the failing case directly.

At the end of a case the present code checks `OpenEditorCell()` and sets the bar back to 0. Each case now sets its own start, so that reset has no further use. Because row 3 stays in view after the scroll, I can check there what row 0 never allowed: that the editor itself is hidden and the label is visible in its place. No product code has to change, because the comments on `CShowRuleDlg` already promise that the wheel over a row's editor scrolls the list.

@@ -166,8 +166,9 @@
     EXPECT_EQ(VisibleRows(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
-// A wheel over a row's open editor whose drop-down list is closed scrolls the list as over its
-// scroll bar and never changes the rule (a combo would step to its next entry: "进入区域" became
+// A wheel over a row's open editor (the name, or a combo whose drop-down list is closed) scrolls the
+// list as over its scroll bar, both ways, and never changes the rule (a combo would step to its next
+// entry: "进入区域" became
 // "离开区域" and the event's parameters were cleared). The wheel goes where the window sends it: to
 // the control under the mouse.
 TEST_F(RuleListPage, WheelOverARowsEditorScrollsAndKeepsTheRule)
@@ -179,54 +180,77 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
     auto wheelAt = [this](QWidget* over, int notches) {
         const QPoint global = over->mapToGlobal(over->rect().center());
-        QWidget* target = m_host.childAt(m_host.mapFromGlobal(global));
-        if (!target)
-            return false;
-        QWheelEvent e(QPointF(target->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &e);
-        return true;
+        // A wheel that is sent reaches one control only: one that is ignored goes on to the parent
+        // here, as the application hands on a wheel of the mouse.
+        for (QWidget* w = m_host.childAt(m_host.mapFromGlobal(global)); w && w != &m_host; w = w->parentWidget()) {
+            QWheelEvent e(QPointF(w->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            if (QApplication::sendEvent(w, &e) && e.isAccepted())
+                return true;
+        }
+        return false;
     };
-    // What one notch down does over the scroll bar.
+    // What one notch does over the scroll bar: down from the top of the list, and up from where the
+    // edited row is the first in view. The row stays in view both ways.
+    constexpr int row = 3;
     ASSERT_TRUE(wheelAt(bar, -1));
-    const int notch = list->GetTopRow();
-    ASSERT_GT(notch, 0);
+    const int down = list->GetTopRow();
+    ASSERT_GT(down, 0);
+    ASSERT_LE(down, row);
+    bar->setValue(row);
+    ASSERT_TRUE(wheelAt(bar, 1));
+    const int up = list->GetTopRow();
+    ASSERT_LT(up, row);
     bar->setValue(0);
 
-    ASSERT_TRUE(EnableRule(page, 0));
-    ASSERT_TRUE(ChooseRuleEvent(page, 0, 0x2u)); // entering the region
-    VcaRule* r = model->Rule(0);
+    VcaRule* r = model->Rule(row);
+    std::strncpy(r->RuleName, "gate", sizeof r->RuleName); // the rest of the field zero
+    list->RefreshRuleList();
+    ASSERT_TRUE(EnableRule(page, row));
+    ASSERT_TRUE(ChooseRuleEvent(page, row, 0x2u)); // entering the region
     for (int i = 84; i < 92; ++i)
         r->Param[i] = std::uint8_t(i); // parameters past the polygon
     const VcaRule before = *r;
     const struct {
         const char* what;
         QLabel* label;
-        QComboBox* editor;
-    } cases[] = {{"event type", list->EventLabel(0), list->EventCombo(0)},
-                 {"rule type", list->TypeLabel(0), list->TypeCombo(0)}};
+        QWidget* editor;
+        int from, notches, want; // top row before, wheel, top row after
+    } cases[] = {{"name, down", list->NameLabel(row), list->NameEdit(row), 0, -1, down},
+                 {"event type, down", list->EventLabel(row), list->EventCombo(row), 0, -1, down},
+                 {"rule type, down", list->TypeLabel(row), list->TypeCombo(row), 0, -1, down},
+                 {"name, up", list->NameLabel(row), list->NameEdit(row), row, 1, up},
+                 {"event type, up", list->EventLabel(row), list->EventCombo(row), row, 1, up},
+                 {"rule type, up", list->TypeLabel(row), list->TypeCombo(row), row, 1, up}};
+    auto textOf = [](QWidget* editor) {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        return combo ? combo->currentText() : static_cast<QLineEdit*>(editor)->text();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(list->GetTopRow(), 0);
+        bar->setValue(c.from);
+        ASSERT_EQ(list->GetTopRow(), c.from);
         QTest::mouseClick(c.label, Qt::LeftButton);
         ASSERT_TRUE(c.editor->isVisible());
         ASSERT_TRUE(c.editor->isEnabled());
         ASSERT_EQ(m_host.childAt(m_host.mapFromGlobal(c.editor->mapToGlobal(c.editor->rect().center()))), c.editor);
-        const QString shown = c.editor->currentText();
+        const QString shown = textOf(c.editor);
         Settle(); // the row's selection has reached the page
         QSignalSpy posted(page, &CIChanRuleCfgDlg::RuleRowMessage);
-        ASSERT_TRUE(wheelAt(c.editor, -1));
-        EXPECT_EQ(list->GetTopRow(), notch);
-        EXPECT_EQ(bar->value(), notch);
+        ASSERT_TRUE(wheelAt(c.editor, c.notches));
+        EXPECT_EQ(list->GetTopRow(), c.want);
+        EXPECT_EQ(bar->value(), c.want);
         EXPECT_EQ(std::memcmp(r, &before, sizeof before), 0);
-        EXPECT_EQ(c.editor->currentText(), shown);
-        EXPECT_EQ(list->EventLabel(0)->text(), QStringLiteral("进入区域"));
+        EXPECT_EQ(textOf(c.editor), shown);
+        EXPECT_EQ(list->NameLabel(row)->text(), QStringLiteral("gate"));
+        EXPECT_EQ(list->EventLabel(row)->text(), QStringLiteral("进入区域"));
         Settle();
         for (const QList<QVariant>& m : posted)
             EXPECT_NE(m[0].toInt(), 2) << "a rule change was posted";
         // Scrolled, the rows show their labels.
         EXPECT_EQ(list->OpenEditorCell(), CShowRuleDlg::CELL_NONE);
-        bar->setValue(0);
+        EXPECT_FALSE(c.editor->isVisible());
+        EXPECT_TRUE(c.label->isVisible());
     }
 }
 
